A row that reads "checking" says that the peer is connected at this moment, yet the row does not say how. The route, "direct" or "relay", is asked for running sends only, so a user who sees a stopped send being checked cannot tell whether it would go on over the local path or through the relay. Rows that the sends view turns to "checking" should carry the route of that peer's open connection, in both the async and the blocking view. When two idle peers lead to the same row, a direct route should win. States, row order and the existing marking function's results stay as they are.

The last step of `complete_view` takes the peers that are connected without a running send and passes them to `mark_checking`. That function finds the latest row of each peer's person and device and turns its state from "stopped" to "checking". It receives the rows, the idle peers and the names, but nothing about connections, so `state` is the only field it can change.

The route is available at that point. Both `sends_view` and `sends_view_blocking` call `routes_of(logs.transfer)`, but they hand the result straight to `live_send_rows`, which asks for a peer's route only while a send is running. A peer in the `idle_peers` set is by definition connected without a running send, so its route is not asked for there. That is the whole cause: the function exists in both entries, and it is dropped before the step that knows which peers are idle but connected.

The obvious move is to give `mark_checking` a fourth parameter. It is declared in a header that does not change here, and its tests call it with three arguments, so its signature has to stay. I therefore put the loop into a file-local `mark_idle_peers`, which also takes a `PeerRoutes`. `mark_checking` becomes a call to it with an empty route function, and `complete_view` calls it with the real one. Keeping one loop matters, because the rule for picking the latest row, including `>=` for equal times, must not exist in two versions that can drift apart.

Another option is a separate pass after `mark_checking` that fills the route of rows reading "checking". A row carries a person and a device, while a route is asked by endpoint id, so such a pass would have to go through the idle peers, look up their names and search for the latest row all over again. Doing it inside the same loop avoids that, since the peer id and the chosen row are both at hand there.

For the wiring, each entry now builds its `routes` once, passes it to `live_send_rows` and then on to `complete_view`. In the async entry this still happens after the wait for the shared file index, as the call to `routes_of` does today. Calling `routes_of` a second time inside `complete_view` would also work, but one function per call keeps live rows and idle rows on the same source.

Take a device with two stopped rows, updated at 100 and 200, whose peer is idle and connected through the relay. Today the row at 200 becomes "checking" and its route is empty. With the change the same row becomes "checking" with the route "relay", and the row at 100 stays "stopped" and gets no route. If the latest row is "done", the state is neither "stopped" nor "checking", so the loop goes on to the next peer without asking for a route, and the row is untouched as before.

Two endpoint ids can have the same person and device, and then both reach the same row. The first one changes the state, and the second finds it already "checking". Suppose the first is on "relay" and the second on "direct": the row ends as "direct", because a direct answer replaces what is there. In the reverse order the row already holds "direct", and a later "relay" does not replace it, since that answer is neither direct nor needed to fill an empty route. The result therefore does not depend on the order of the ids in the set.

A connection can close between reading the idle peers and asking for its paths, and then the route function answers none. The row still reads "checking" and simply has no route, which is what every such row looks like today. When a row is first turned to "checking", I assign the answer even when it is none. A route left on a stored row would belong to an earlier connection, and showing it next to "checking" would be misleading. I still have to check whether the history keeps routes at all, but the assignment is correct either way.

The cost is small. A route is asked only for an idle peer whose name is known and whose latest row reads "checking" once the state has been looked at, so peers without a name or without a row cost no question to the endpoint. When no engine runs, `logs.transfer` is null and the marking is skipped entirely, as it is now.

Tests should go through `sends_view_blocking` with a stand-in engine whose endpoint answers fixed paths. They should pin down a relay route on a "checking" row, a direct route winning for two ids of one device in both orders, no route when the paths are empty, and an older "stopped" row left alone. The present `mark_checking` cases keep their meaning, because an empty route function makes the loop go on to the next peer right after the state change, without touching `route`.

@@ -2,9 +2,9 @@
  * Turns copies of the engine's send and request records into rows for display. An async and a
  * blocking entry run the same steps: copy the logs, build live rows against an index of shared
  * files keyed by hash, merge them with the stored history, fold continued sends together and
- * relabel stopped rows of idle peers. Names and routes come in as callbacks, so the row building
- * itself touches neither the state nor the endpoint. With no engine running the logs are empty and
- * the rows come from the history alone.
+ * relabel stopped rows of idle peers, adding the route those peers are connected over. Names and
+ * routes come in as callbacks, so the row building itself touches neither the state nor the
+ * endpoint. With no engine running the logs are empty and the rows come from the history alone.
  */
 #include "app/shares/sends_view.hpp"
 
@@ -69,13 +69,42 @@
   };
 }
 
+// Turns the latest row of each idle peer from "stopped" to "checking" and, when `routes` is given,
+// puts the route of the peer's open connection on it.
+void mark_idle_peers(std::vector<SendRow>& rows, const std::set<std::string>& idle_peers,
+                     const DeviceNames& names, const PeerRoutes& routes) {
+  if (!names) return;
+  for (const auto& peer : idle_peers) {
+    auto name = names(peer);
+    if (!name) continue;
+    SendRow* latest = nullptr;
+    for (auto& row : rows) {
+      if (row.person != name->person || row.device != name->device) continue;
+      if (!latest || row.updated_ms >= latest->updated_ms) latest = &row;
+    }
+    if (!latest) continue;
+    // Only the latest row is considered: when it is done or sending, an older stopped row stays
+    // stopped. Two peer ids with the same name reach the same row, and the second finds it already
+    // changed.
+    const bool newly_marked = latest->state == "stopped";
+    if (newly_marked) latest->state = "checking";
+    if (!routes || latest->state != "checking") continue;
+    auto route = routes(peer);
+    // The first peer's answer replaces whatever the row held, even with none: that would be the
+    // route of an earlier connection. From a second peer only a direct route replaces another.
+    if (newly_marked || !latest->route || route == "direct") latest->route = std::move(route);
+  }
+}
+
 std::vector<SendRow> complete_view(core::AppState& state, const EngineLogs& logs,
-                                   std::vector<SendRow> live) {
+                                   const PeerRoutes& routes, std::vector<SendRow> live) {
   // The history comes first because the earlier part of a continued send may be stored only there.
   // Marking comes last: it looks for the latest row after folding, and "checking" is not yet on
   // the rows handed to the history.
   auto rows = join_continued_sends(send_history_update(state, std::move(live)));
-  if (logs.transfer) mark_checking(rows, engine::idle_peers(*logs.transfer), names_of(state));
+  if (logs.transfer) {
+    mark_idle_peers(rows, engine::idle_peers(*logs.transfer), names_of(state), routes);
+  }
   return rows;
 }
 
@@ -217,20 +246,8 @@
 
 void mark_checking(std::vector<SendRow>& rows, const std::set<std::string>& idle_peers,
                    const DeviceNames& names) {
-  if (!names) return;
-  for (const auto& peer : idle_peers) {
-    auto name = names(peer);
-    if (!name) continue;
-    SendRow* latest = nullptr;
-    for (auto& row : rows) {
-      if (row.person != name->person || row.device != name->device) continue;
-      if (!latest || row.updated_ms >= latest->updated_ms) latest = &row;
-    }
-    // Only the latest row is considered: when it is done or sending, an older stopped row stays
-    // stopped. Two peer ids with the same name reach the same row, and the second finds it already
-    // changed.
-    if (latest && latest->state == "stopped") latest->state = "checking";
-  }
+  // Without a route function only the state changes.
+  mark_idle_peers(rows, idle_peers, names, {});
 }
 
 boost::asio::awaitable<std::vector<SendRow>> sends_view(core::App& app, core::AppState& state) {
@@ -240,16 +257,16 @@
   SharedFileIndex index;
   // Without sends there is nothing to look up, so the share table job is skipped.
   if (!logs.sends.empty()) index = co_await shared_file_index(app);
-  auto live = live_send_rows(logs.sends, logs.requests, index, names_of(state),
-                             routes_of(logs.transfer));
-  co_return complete_view(state, logs, std::move(live));
+  const PeerRoutes routes = routes_of(logs.transfer);
+  auto live = live_send_rows(logs.sends, logs.requests, index, names_of(state), routes);
+  co_return complete_view(state, logs, routes, std::move(live));
 }
 
 std::vector<SendRow> sends_view_blocking(core::AppState& state, const SharedFileIndex& index) {
   EngineLogs logs = copy_logs(state);
-  auto live = live_send_rows(logs.sends, logs.requests, index, names_of(state),
-                             routes_of(logs.transfer));
-  return complete_view(state, logs, std::move(live));
+  const PeerRoutes routes = routes_of(logs.transfer);
+  auto live = live_send_rows(logs.sends, logs.requests, index, names_of(state), routes);
+  return complete_view(state, logs, routes, std::move(live));
 }
 
 }  // namespace montaro::shares
